When a text contains no character that a Code 39 symbol can carry, BC39_Draw still paints bars. An empty text, or one such as "ä*", comes out as the start and stop characters side by side, and the function returns 52 as if it had drawn a real barcode. On a label this looks like a valid code but holds no data. BC39_Draw should paint nothing and return 0 for such texts, as it already does for texts that are too long. Texts with at least one usable character must keep their present symbol, and BC39_Elemente must keep its results.

BC39_Draw gets its element string from BC39_Elemente and gives up only if that string is empty. BC39_Elemente returns an empty string in one case, when Utf8Laenge(text) is above BC39_MAX_LAENGE. In every other case it starts with the pattern of "*", adds whatever the loop over the text yields, and ends with the pattern of "*" again. If the loop yields nothing, the result is therefore not empty but consists of start and stop, and the check in BC39_Draw lets it through.

The loop yields nothing more often than just for an empty text. It converts lower case to upper case, gives an inner "*" the pattern 0 on purpose, and skips each character whose pattern is 0. A text of umlauts, of asterisks or of a mixture of both is thus reduced to the same two framing characters. The skipping itself is right; what is missing is a decision about what happens when everything has been skipped.

Take the empty text first. Today BC39_Elemente returns 20 letters, ten for each framing character. That makes two characters and a width of 16 × 2 + 20 = 52. The even-indexed elements are the bars, so ten black rectangles are painted and the caller gets 52. With the new condition BC39_Draw returns 0 before it reaches the width, and no rectangle is filled. The text "ä*" takes the same path: neither byte of the umlaut has a pattern and the asterisk is excluded, so today's result is again 52 and the new one is 0.

For comparison, "Aä1" has two characters left after skipping. It gives 40 elements, four characters and the width 84, both now and afterwards. The new condition looks only at whether any character is left, so a partly usable text keeps its symbol. Dropping the unusable part silently may be debatable, but it is established behaviour and not the problem here.

The smallest remedy would be to compare the length of the element string with 20 in BC39_Draw. It would give the right answer, but it expresses the rule through the size of two encoded framing characters, and a reader has to work back to what that means. I prefer to ask directly whether the text has any character for the symbol. That question is already answered inside the loop of BC39_Elemente, so I move the selection into a file-local helper, Nutzzeichen, which returns the usable characters in upper case. Both functions then rely on one rule for what counts as usable.

Another option is to let BC39_Elemente return an empty string in this case, since BC39_Draw would then need no new condition. I decide against it because the declaration describes the result as the framed symbol and mentions emptiness only for texts longer than 30 characters. Someone who calls it with an empty text can rightly expect start and stop. BC39_Draw, by contrast, is already documented to return 0 when nothing was drawn, so the new outcome fits its existing contract without any change to the interface.

A guard at the call site would be weaker. The label printing passes the article's EANNr to BC39_Draw and ignores the return value. It may already test for an empty number, which still has to be checked, but such a test would not catch a number made up only of characters without a pattern. The knowledge of which characters have one belongs here, next to the table search, and not in the label layout.

Some boundaries are worth stating. A space has a pattern of its own, so a text of blanks counts as content and is still drawn; treating it as empty would be a different rule about what callers mean by a number. A text that is too long is still turned away first, because the emptiness of the element string is tested before the helper is asked. The helper therefore runs a second time only for texts within the limit, which is at most 30 characters and not worth storing a result for.

Inside BC39_Elemente the loop becomes simpler, because each character that Nutzzeichen returns has a nonzero pattern and can go straight to BC39_Expand. The order of the characters, the case conversion and the exclusion of the inner asterisk stay as they are, so the element strings are identical to today's. Two comments have to follow: the one at BC39_Decode names BC39_Elemente as the place that skips characters without a pattern, and the overview at the top describes the division of work between the functions.

A test should draw an empty text and "ä*" onto a recording surface and expect both a return value of 0 and no fills, since checking the return value alone would miss bars that were painted anyway. It should also pin the other side: "A" still returns 16 × 3 + 20 = 68, and BC39_Elemente("") still has 20 letters. The last check documents that the decision not to draw lies with BC39_Draw alone. The existing expectations for "Aä1", for "A*1" and for the length limit should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into Code 39 bar and space elements and paints them. BC39_Decode looks a
  * character's pattern up in kTabelle, and BC39_Expand spells that pattern as ten "W"/"N" letters.
- * BC39_Elemente frames the text's patterns with two "*" characters. BC39_Draw walks that string,
- * filling the even-indexed elements as black rectangles and only advancing over the odd ones;
- * BC39_Breite turns the character count into the width used for centring.
+ * Nutzzeichen picks the characters of the text that the symbol can carry, and BC39_Elemente frames
+ * their patterns with two "*" characters. BC39_Draw walks that string, filling the even-indexed
+ * elements as black rectangles and only advancing over the odd ones, but paints nothing for a text
+ * without any such character; BC39_Breite turns the character count into the width used for
+ * centring.
  */
 #include "printing/barcode39.h"
 
@@ -32,10 +34,25 @@
 
 constexpr int SCHMAL = 1, BREIT = 3;
 
+// The characters of the text that stand between start and stop, in upper case and in their order;
+// those without a pattern are dropped. Empty when the text has nothing the symbol could carry:
+// "ä*" gives "", "aä1" gives "A1".
+std::string Nutzzeichen(std::string_view text) {
+    std::string zeichen;
+    for (char z : text) {
+        if (z >= 'a' && z <= 'z')
+            z = static_cast<char>(z - 'a' + 'A');
+        // An inner start/stop character would end the symbol for the scanner.
+        if (z != '*' && BC39_Decode(z) != 0)
+            zeichen += z;
+    }
+    return zeichen;
+}
+
 } // namespace
 
-// A linear search of the table; 0 for an unlisted character, which BC39_Elemente takes as "no
-// pattern" and skips.
+// A linear search of the table; 0 for an unlisted character, which Nutzzeichen takes as "no
+// pattern" and drops.
 int BC39_Decode(char zeichen) {
     for (const Eintrag& e : kTabelle)
         if (e.zeichen == zeichen)
@@ -58,14 +75,10 @@
     if (Utf8Laenge(text) > BC39_MAX_LAENGE)
         return {};
     std::string elemente = BC39_Expand(BC39_Decode('*'));
-    for (char z : text) {
-        if (z >= 'a' && z <= 'z')
-            z = static_cast<char>(z - 'a' + 'A');
-        // An inner start/stop character would end the symbol for the scanner.
-        const int muster = z == '*' ? 0 : BC39_Decode(z);
-        if (muster != 0)
-            elemente += BC39_Expand(muster);
-    }
+    // Each of these has a pattern. Without any, start and stop stand alone in the result;
+    // BC39_Draw does not paint that.
+    for (const char z : Nutzzeichen(text))
+        elemente += BC39_Expand(BC39_Decode(z));
     return elemente + BC39_Expand(BC39_Decode('*'));
 }
 
@@ -73,7 +86,10 @@
 
 int BC39_Draw(Canvas& c, const Rechteck& r, std::string_view text, bool horizontal) {
     const std::string elemente = BC39_Elemente(text);
-    if (elemente.empty())
+    // A text that is too long has no elements. One without any character for the symbol has only
+    // start and stop: bars that look like a barcode but hold no data, so they are not painted
+    // either.
+    if (elemente.empty() || Nutzzeichen(text).empty())
         return 0;
     // Ten elements per character, so this is the character count with start and stop; "AB" gives
     // 40 elements, 4 characters, width 16 × 4 + 20 = 84.
